When an autopilot training flight fails its test, the output gives little to work with. The run's exit code or a failed check on the save says that something went wrong, but not how long the aircraft flew or what it was doing at the end. Make a failing check report the flight's length and its final recorded state, and check that the flight gets recorded.

The test builds a `MissionChoice` with the autopilot on, calls `RunMission` directly inside `ASSERT_EQ`, and then inspects the save. If `RunMission` returns 1, the failure shows only 1 against the expected 0. If it returns 0 but the mission state is wrong, the later checks can only talk about the save. In neither case can I tell an aircraft lost in the first seconds from one that circles until the run ends. The fixture's files live in `dir_`, a `TempDir` that deletes its tree on destruction, so nothing is left to look at afterwards.

The program already has what I need. `MissionChoice` carries an optional `telemetry` path, and the run writes one CSV line per step of the player's aircraft to it. The present test leaves that member unset. Pointing it at a file under `dir_` costs no extra flight, which matters because each parameter flies a whole mission. A second parameterised test just for telemetry would fly every mission twice. Leaving the CSV in a permanent place would litter the machine and still require someone to go and find it.

The summary therefore has to go into the failure message itself. I store the result of `RunMission` in a variable, read the file, and open a `SCOPED_TRACE` before the first assertion. GoogleTest attaches that trace to each failure in the rest of the test body, so the exit code check and the save checks all benefit without changes to their own messages. Passing flights print nothing extra. The whole file is too long for a message, so I show the line count, the first line and at most five final lines. I have not confirmed whether the CSV begins with a header. The first line is useful either way, because it either names the columns or shows where the flight began.

Suppose the file holds seven lines, h, a, b, c, d, e and f, and a save check fails. Today the output contains none of them. With the summary it reports 7 lines, h as the first, and b to f as the last ones. If the run stops before it creates the file, reading yields an empty vector and the summary is just "telemetry: 0 lines", so the helper must return before it calls `front()`. With fewer than five lines, the loop starts at index 0 and shows them all.

The recording deserves a check of its own, otherwise the summary could quietly become empty and nobody would notice until a flight failed. I expect more than one line: a single line could be only a header, while a completed mission certainly takes more than one step. I avoid an exact count, since that would tie the test to the flight's duration. This check is an `EXPECT_GT`, so a recording problem does not hide the results of the save checks after it.

@@ -4,8 +4,11 @@
 // Each mission completes, pays its reward and opens the next one in the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/MissionCommand.h"
 #include "data/GameData.h"
@@ -32,6 +35,24 @@
     o.dataDir = (dir_ / "data").string();
     return o;
   }
+  std::filesystem::path TelemetryFile() const { return dir_ / "telemetry.csv"; }
+  // The recorded flight, one CSV line per step; empty when nothing was written.
+  std::vector<std::string> TelemetryLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(TelemetryFile());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // How long the flight lasted and how it ended, for the message of a failed check: the file
+  // itself is gone with dir_ by the time anyone reads the message.
+  static std::string FlightSummary(const std::vector<std::string>& lines) {
+    std::string text = "telemetry: " + std::to_string(lines.size()) + " lines";
+    if (lines.empty()) return text;
+    text += "\n  first: " + lines.front();
+    const size_t shown = std::min<size_t>(lines.size(), 5);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  last:  " + lines[i];
+    return text;
+  }
   test::TempDir dir_;
 };
 
@@ -40,7 +61,13 @@
   std::filesystem::create_directories(dir_ / "data");
   std::ofstream(dir_ / "data" / "settings.json") << R"({"int": {"ControlMode": )" << f.controlMode << "}}";
   MissionChoice choice{.mode = 0, .index = f.mission, .plane = 4, .autopilot = true};
-  ASSERT_EQ(RunMission(Headless(), choice), 0);
+  choice.telemetry = TelemetryFile().string();
+  const int exitCode = RunMission(Headless(), choice);
+  const std::vector<std::string> telemetry = TelemetryLines();
+  SCOPED_TRACE(FlightSummary(telemetry));
+  ASSERT_EQ(exitCode, 0);
+  // More than a possible header line.
+  EXPECT_GT(telemetry.size(), 1u) << "the flight was not recorded";
   ASSERT_TRUE(GameData::gameSave);
   const GAMESAVE& save = *GameData::gameSave;
   const std::vector<int32_t>& states = save.campaignSave.at(0).missionState;
